The settings card tests leave much of the card's behaviour open. The login switch is turned on but never off, a registration the system refuses is not tried, and neither is an entry that starts another program or one that returns while the card is closed. The checks also accept an error next to the hint it should replace, or a second status text or button in the version row. Please cover these cases, a tap on the disabled install button, a half-finished download and an update known while idle, so such regressions fail a test.

The tests for the card ask mostly whether something is present. After the failed `login.set(false)`, the test looks for the text of `missing` and finds it, but it does not ask whether the hint is gone. The comment beside that call says the error is "shown instead of the hint", and the word "instead" is the part that nothing verifies. The version row has the same weakness, because each pass looks for `c.detail` and for `c.button` and ignores whatever else is on the card.

The login switch is also exercised in one direction only. The test calls `login.set(false)` directly on an entry that was never registered, then taps the toggle once to turn it on. No test taps a switch that is on, so a toggle that always passed true to the login item would go unnoticed. A user who wants the program out of their login session depends on exactly that second tap.

The only login error in the tests comes from unregistering a missing entry. The error a user is more likely to meet is a refused registration, where the entry cannot be written. In that case the switch has to stay off although the user has just tapped it, the reason has to appear, and a later attempt has to be able to succeed. I want one test that goes through that whole sequence.

I start with the login row, since most of the new cases need the same check. The row has two things to look at: where the switch stands, and the line under it, which is either the hint or an error. I put both into a fixture helper, `expectLoginRow`, which takes the host, the expected switch position and an optional error. With the error absent, the hint must be found. With an error given, the hint must not be found and the error must be.

I could add a negative check by hand after the one line that looks for `missing`. That would fix a single spot, while each new login test would repeat the hint text and could forget one half of the pair. With the helper, the hint stands in one constant and every login check covers the whole row. The cost is that a failed expectation names a line inside the helper, so the surrounding test has to be read to see which step broke. The tests are short enough for that to be acceptable.

A concrete case shows the difference. Suppose the card drew the "no such file or directory" message below the hint and kept the hint as well. Under the present lines, `host.find(Query::text(missing))` finds the message and the test passes. Under the new lines, `expectLoginRow(host, false, missing)` compares the hint's presence, which is true, with `!error.has_value()`, which is false, and the test fails.

For the refused registration I need an obstacle that works on any machine and for any account. Removing write permission from the folder does nothing when the tests run as root. A plain file at the path where the autostart folder belongs blocks everyone, because no entry can be created beneath a file. I create the parent folder first, so the test does not depend on the temporary directory fixture having made it.

The wording of that error depends on the platform, and perhaps on which file operation fails first. So I do not compare it with a fixed error code as the unregister case does. I require that `login.error` holds a value, then require that the card shows that value. I also leave the debug log out of this test, because the log text I know of belongs to the unregister failure. Once the blocking file is removed, a second tap must write the entry, clear the error and bring the hint back with the switch on.

An autostart entry counts as enabled only when it starts this executable. A file at the right path that starts something else must therefore leave the switch off. I register such an entry through `AutostartEntry` with a different executable path before the host renders for the first time. The tap that follows must take the file over: the other entry no longer reports itself enabled, and the card shows the switch on. A card that only checked whether the file exists would fail the first half of this test.

The present test removes the entry and checks that a newly appearing card shows the switch off. The opposite change, an entry that turns up while no card is appearing, is not covered. I move the file into the temporary directory instead of deleting it, check the second host as before, move the file back and render a third host, which must show the switch on. The check for a vanished entry stays as strict as it is, since `entryFile()` is just as absent after a rename as after a removal.

In the version row I let the case table supply the negative checks. For every row, the loop goes through all the cases and requires that any detail or button text different from the current one is absent. The comparison is by text and not by row index, because several rows share the same button and two rows now share the same detail. The alternative, a column listing forbidden texts, would have to be maintained whenever a row is added.

Take the row with `Check::failed` and a known update. At present it passes once "有新版本 2.0" and an enabled "安装并重新打开" are found, even if the card still says "连不上 GitHub，请稍后再试" and offers "检查更新" beside it. With the new loop, both of those leftovers fail the test. That row exists to show that a known update outranks a failed check, so the negative half is its real content.

I add two rows to the table. One has a known update with `Check::idle` and no progress, which should read like the failed row with an update and keep its button enabled. The other has progress 0.5, which gives 50% and a disabled button. The existing 0.999 row pins the cut to 99%, but on its own it would also accept a card that always printed 99%. The 0.999 row has to stay last, because the lines after the loop rely on the progress value it leaves behind.

Those lines are also the right place to tap the disabled install button. `isEnabled()` being false says how the button is marked, while `installs` staying at 0 says that the callback did not run, which is what matters during a download. After the progress is cleared, the tap must raise `installs` to 1 and leave `guides` at 0, and the guide button must then raise `guides` to 1 and leave `installs` at 1. That catches two callbacks wired to the wrong buttons or a tap that reaches both. I do not tap "检查更新", since that probably starts a real check over the network.

@@ -43,6 +43,16 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     fs::path entryFile() const { return dirs.configHome() / "autostart" / "ondrel.desktop"; }
+    static constexpr const char* loginHint = "开机后在状态区待命，不弹窗口";
+    // Checks the login row of a rendered card: where the switch stands, and the line under it, which
+    // is the hint or, when `error` is given, that error in the hint's place.
+    void expectLoginRow(ui::Host& card, bool on, const std::optional<std::string>& error = std::nullopt) {
+        EXPECT_EQ(card.get(Query::role("toggle")).isOn(), on);
+        EXPECT_EQ(card.find(Query::text(loginHint)).has_value(), !error.has_value());
+        if (error) {
+            EXPECT_TRUE(card.find(Query::text(*error))) << *error;
+        }
+    }
 
     testing::ScopedTempDirs dirs;
     platform::storage::MemoryDefaults defaults;
@@ -55,8 +65,7 @@
 
 TEST_F(AppRowsTest, TheLoginSwitchFollowsTheEntryAndShowsTheLastError) {
     host.render();
-    EXPECT_EQ(host.get(Query::role("toggle")).isOn(), false);
-    EXPECT_TRUE(host.find(Query::text("开机后在状态区待命，不弹窗口")));
+    expectLoginRow(host, false);
 
     login.set(false);  // never registered: the system's error, logged, shown instead of the hint
     host.render();
@@ -67,21 +76,70 @@
     EXPECT_FALSE(login.enabled.get());
     EXPECT_FALSE(login.needsApproval.get());
     EXPECT_NE(logText().find("login item unregister failed: " + missing), std::string::npos) << logText();
-    EXPECT_TRUE(host.find(Query::text(missing)));
+    expectLoginRow(host, false, missing);
 
     host.get(Query::role("toggle")).tap();  // on: a success clears the error
     EXPECT_TRUE(fs::exists(entryFile()));
     EXPECT_EQ(login.error.get(), std::nullopt);
-    EXPECT_EQ(host.get(Query::role("toggle")).isOn(), true);
-    EXPECT_TRUE(host.find(Query::text("开机后在状态区待命，不弹窗口")));
-
-    // Removed behind our back: the card refreshes the switch when it appears.
-    fs::remove(entryFile());
+    expectLoginRow(host, true);
+
+    // Moved away behind our back: the card refreshes the switch when it appears.
+    const fs::path aside = dirs.tmp() / "aside.desktop";
+    fs::rename(entryFile(), aside);
     // The first host has already appeared, so a new one is needed to trigger onAppear. Its
     // callbacks can stay empty because the test taps neither button.
     ui::Host again{[this] { return ui::View(AppRows{updates, login, {}, {}}); }, {520, 400}};
     again.render();
-    EXPECT_EQ(again.get(Query::role("toggle")).isOn(), false);
+    expectLoginRow(again, false);
+
+    // Put back the same way: the next card to appear shows the switch on.
+    fs::rename(aside, entryFile());
+    ui::Host restored{[this] { return ui::View(AppRows{updates, login, {}, {}}); }, {520, 400}};
+    restored.render();
+    expectLoginRow(restored, true);
+}
+
+TEST_F(AppRowsTest, TurningTheLoginSwitchOffRemovesTheEntry) {
+    host.render();
+    host.get(Query::role("toggle")).tap();
+    ASSERT_TRUE(fs::exists(entryFile()));
+
+    host.get(Query::role("toggle")).tap();
+    EXPECT_FALSE(fs::exists(entryFile()));
+    EXPECT_EQ(login.error.get(), std::nullopt);
+    expectLoginRow(host, false);
+}
+
+TEST_F(AppRowsTest, ARefusedRegistrationLeavesTheLoginSwitchOffUntilARetrySucceeds) {
+    // A plain file where the autostart folder belongs stops every account, root included.
+    const fs::path folder = entryFile().parent_path();
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+
+    host.render();
+    host.get(Query::role("toggle")).tap();
+    // Which error the system gives is its own affair; the card has to show that one.
+    ASSERT_TRUE(login.error.get().has_value());
+    EXPECT_FALSE(login.enabled.get());
+    expectLoginRow(host, false, login.error.get());
+
+    fs::remove(folder);
+    host.get(Query::role("toggle")).tap();
+    EXPECT_TRUE(fs::exists(entryFile()));
+    EXPECT_EQ(login.error.get(), std::nullopt);
+    expectLoginRow(host, true);
+}
+
+TEST_F(AppRowsTest, AnEntryThatStartsAnotherProgramLeavesTheLoginSwitchOff) {
+    const platform::system::AutostartEntry other(entryFile(), "/opt/other/app");
+    ASSERT_EQ(other.registerEntry(), std::nullopt);
+    host.render();
+    expectLoginRow(host, false);
+
+    host.get(Query::role("toggle")).tap();  // takes the file over
+    EXPECT_FALSE(other.enabled());
+    expectLoginRow(host, true);
 }
 
 TEST_F(AppRowsTest, TheVersionRowChecksOrInstallsByTheUpdateState) {
@@ -97,6 +155,8 @@
         {Check::upToDate, false, std::nullopt, "已是最新版本", "检查更新", true},
         {Check::failed, false, std::nullopt, "连不上 GitHub，请稍后再试", "检查更新", true},
         {Check::failed, true, std::nullopt, "有新版本 2.0", "安装并重新打开", true},
+        {Check::idle, true, std::nullopt, "有新版本 2.0", "安装并重新打开", true},
+        {Check::idle, true, 0.5, "正在下载 2.0：50%", "安装并重新打开", false},
         {Check::idle, true, 0.999, "正在下载 2.0：99%", "安装并重新打开", false},
     };
     // The rows share one updater and one host, so each pass sets all three values and nothing
@@ -111,17 +171,30 @@
         host.render();
         EXPECT_TRUE(host.find(Query::text("版本 0.1.0")));
         EXPECT_TRUE(host.find(Query::text(c.detail)));
+        // One detail and one button at a time: what the other rows expect must not be there too.
+        for (const auto& other : cases) {
+            if (std::string(other.detail) != c.detail) {
+                EXPECT_FALSE(host.find(Query::text(other.detail))) << other.detail;
+            }
+            if (std::string(other.button) != c.button) {
+                EXPECT_FALSE(host.find(Query::text(other.button))) << other.button;
+            }
+        }
         auto button = host.get(Query::text(c.button));
         EXPECT_EQ(button.isEnabled(), c.enabled);
     }
-    // The last row leaves a progress value that keeps the install button disabled. Clearing it
-    // while the update stays set makes the button tappable.
+    // The last row leaves a progress value that keeps the install button disabled, so a tap on it
+    // must not install. Clearing the value while the update stays set makes the button tappable.
+    host.get(Query::text("安装并重新打开")).tap();
+    EXPECT_EQ(installs, 0);
     updates.progress.set(std::nullopt);
     host.render();
     host.get(Query::text("安装并重新打开")).tap();
     EXPECT_EQ(installs, 1);
+    EXPECT_EQ(guides, 0);
     host.get(Query::text("重新看")).tap();
     EXPECT_EQ(guides, 1);
+    EXPECT_EQ(installs, 1);
     EXPECT_TRUE(host.writePng((dirs.tmp() / "app_rows.png").string()));
 }
 
